A DialogScript can drift from the program without anyone noticing. A box may be answered with a button it does not offer, whether that answer comes from `buttons`, from `answer` or from the fallback. A test may also end with answers still waiting in `buttons`, `folders`, `fileLists` or `fileNames`. Either way the test can pass while exercising something other than what its author meant. Both situations should show up as readable warnings in the test output, naming the box or the queue and the buttons or answers concerned. The answers themselves must stay exactly as they are today.

DialogScript stands in for a user, so its answers are only worth something if a user could have given them. At present `message()` takes the first entry of `buttons` and returns it without comparing it with `offered`. The result of the `answer` callback is handed back in the same way. The `offered` parameter is consulted only in the fallback loop, which looks for Cancel, No and Ok. A script that was right when it was written can therefore become wrong when a box changes its buttons, and nothing says so.

Take a question titled "Delete" that offers Yes and No, with Ok queued in `buttons`. Today `message()` returns Ok, and that is all that happens. A caller that compares the result with Yes probably treats Ok as a refusal, so a test of the refusal path passes on an answer no user could give. With the check in place the call still returns Ok, but the output also contains: DialogScript: the question box "Delete" offers Yes, No but is answered with Ok.

The second silence is at the end of the script's life. The destructor only puts `previous` back, and whatever is still in the queues disappears with the object. If a test queues Yes twice and the program asks one box, the second Yes is dropped unseen. Either the program has stopped asking something, or the test has the wrong idea of how often it asks. After the change the destructor reports: DialogScript: unused in buttons: "Yes". The other three queues, `folders`, `fileLists` and `fileNames`, get the same treatment, because an unused chooser answer points to the same kind of misunderstanding.

I choose warnings over anything that alters the result. Replacing a button that is not offered with the dismissing one would change the path the program takes in tests that pass now, and it would hide the mistake behind a second guess. Asserting would stop the whole test binary at the first mismatch and lose the results of the cases after it. The script is used by many GUI tests, so returning precisely what was scripted is the property I most want to keep. A `qWarning()` appears beside the test that caused it and leaves the decision to the reader.

The comparison is `offered.testFlag(given)`, and its handling of `NoButton` matters. For a zero flag, `testFlag` is true only when the whole set is empty. A box that offers something and receives `NoButton` is therefore reported, while a box described as offering nothing is not. This lets the last line of `message()` use the same check. When a box offers only Close, say, and nothing is scripted, the loop finds none of its three candidates and `NoButton` goes back. That answer is just as impossible as a wrongly queued one, so it deserves the same warning. When the loop does find a button, that button is offered by construction and needs no check.

The check should take the kind and title from the arguments of `message()`, not from `asked.last()` after the callback returns. `answer` is arbitrary test code. It could clear `asked`, or let the event loop run so that a further box adds its own entry, and then `asked.last()` would be missing or would describe a different box. The parameters belong to this call and cannot drift. I also keep the callback's argument as it is, so existing lambdas see the same `Asked` value.

The warnings need button names, since a hexadecimal flag value would send the reader to the Qt documentation. I prefer a small local table to the meta-object system, because whether `QMessageBox` registers its button enum there may depend on the Qt version, while a table of the standard buttons compiles in any case. An empty set is rendered as "no button", which covers `NoButton` as a given answer. The table determines the order of the names, so Yes comes before No whatever order the program used when it combined them.

In the destructor, `TDialogs::setScript(previous)` stays the first statement. If a message handler reacts to a warning in some unexpected way, the script being destroyed is already uninstalled by then. The members are still alive in the destructor body, so reading the queues there is safe. Each leftover value is printed in quotes, which matters for `folders`, where an empty string is a legitimate queued answer meaning cancel: it shows up as a pair of quotes instead of vanishing. The file names of one unused entry in `fileLists` are joined with semicolons, so that separate entries can still be told apart.

Some noise is to be expected. A test that leaves early because a check failed will usually have answers left over, and the unused warning then follows the real failure. I accept that, since the failure comes first. A test that queues a spare answer on purpose will also be reported, although its result does not change. What still has to be checked is whether any test turns warnings into failures, because such a test would notice the new output.

A test of the script itself should pin down both halves of the contract. With `QTest::ignoreMessage` it can expect the exact text for Ok queued on a Yes and No question, and assert that Ok is still returned. The same box answered with Yes should produce no warning. A box offering only Close, with nothing scripted, should return `NoButton` and warn. For the queues, one script destroyed with an extra Yes should warn about `buttons`, and one whose answers are all consumed should stay quiet.

@@ -4,10 +4,63 @@
  * TDialogs held and installs this one, and the destructor puts the saved one back, so scripts nest
  * when they are destroyed in reverse order. Every method appends to `asked` before it answers, so
  * what was asked is on record even when a default answered it.
+ *
+ * A box answered with a button it does not offer, and answers still queued when the script is
+ * destroyed, are reported with qWarning. The report never changes the answer.
  */
 #include "DialogScript.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+namespace
+{
+// The names of a set of buttons, in the order of the table.
+QString buttonNames(QMessageBox::StandardButtons set)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& k : known) {
+        if (set.testFlag(k.button))
+            names << QString::fromLatin1(k.name);
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+void warnUnlessOffered(const char* kind, const QString& title, QMessageBox::StandardButton given,
+                       QMessageBox::StandardButtons offered)
+{
+    // NoButton passes only for a box that offers nothing.
+    if (offered.testFlag(given))
+        return;
+    qWarning().noquote()
+        << QStringLiteral("DialogScript: the %1 box \"%2\" offers %3 but is answered with %4")
+               .arg(QString::fromLatin1(kind), title, buttonNames(offered), buttonNames(given));
+}
+
+void warnUnused(const char* queue, const QStringList& left)
+{
+    if (left.isEmpty())
+        return;
+    // Quoted one by one, so that a queued "" shows too.
+    qWarning().noquote() << QStringLiteral("DialogScript: unused in %1: \"%2\"")
+                                .arg(QString::fromLatin1(queue), left.join(QStringLiteral("\", \"")));
+}
+} // namespace
 
 DialogScript::DialogScript() : previous(TDialogs::script())
 {
@@ -17,6 +70,17 @@
 DialogScript::~DialogScript()
 {
     TDialogs::setScript(previous);
+
+    QStringList leftButtons;
+    for (QMessageBox::StandardButton b : buttons)
+        leftButtons << buttonNames(b);
+    QStringList leftLists;
+    for (const QStringList& files : fileLists)
+        leftLists << files.join(QStringLiteral("; "));
+    warnUnused("buttons", leftButtons);
+    warnUnused("folders", folders);
+    warnUnused("fileLists", leftLists);
+    warnUnused("fileNames", fileNames);
 }
 
 QList<DialogScript::Asked> DialogScript::boxes() const
@@ -37,18 +101,23 @@
 {
     // The Box value, cast to int, indexes this table, so its order follows the enumerators.
     static const char* names[] = {"information", "warning", "critical", "question"};
-    asked << Asked{QString::fromLatin1(names[static_cast<int>(box)]), title, text, {}, {}};
+    const char* kind = names[static_cast<int>(box)];
+    asked << Asked{QString::fromLatin1(kind), title, text, {}, {}};
     // A queued button wins over `answer` when both are set; each box consumes one.
-    if (!buttons.isEmpty())
-        return buttons.takeFirst();
-    if (answer)
-        return answer(asked.last());
+    if (!buttons.isEmpty() || answer) {
+        const QMessageBox::StandardButton given =
+            buttons.isEmpty() ? answer(asked.last()) : buttons.takeFirst();
+        warnUnlessOffered(kind, title, given, offered);
+        return given;
+    }
     // Cancel is tried first, so a box offering Ok and Cancel gets Cancel, and one offering only Ok
     // gets Ok.
     for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
         if (offered.testFlag(b))
             return b;
     }
+    // Nothing scripted and no button that dismisses the box.
+    warnUnlessOffered(kind, title, QMessageBox::NoButton, offered);
     return QMessageBox::NoButton;
 }
 
